The background loop in these CAT terminal tests takes a turn every 200 ms even when nothing has woken it. A terminal that fails to wake the loop could therefore still answer, only late, and pass. Let a test serve the terminal without that periodic turn, and check that programs using it one after another are still noticed, answered in order and seen to leave. Existing tests keep their present timing.

TerminalThread::start() always builds its test::TransportLoop with 200 as the last argument, which is the idle timeout in milliseconds. When poll() has nothing ready for that long, the loop still goes on to call onReady() and carry out parked sets. By the Transport contract, onReady() also answers whatever waits, so this periodic turn can do work that nothing asked for. A terminal whose hasWork() wrongly says false then looks merely slow instead of broken.

The case that matters most is a read queued behind a frequency set. Suppose a program sends "FA00007050000;FA;ID;". The session parks the set and answers nothing after it until the set is completed, which happens after onReady() has returned. By then the bytes have probably all been read from the device, so only hasWork() keeps the loop from sleeping on the two remaining commands. If hasWork() failed there, today's loop would sleep 200 ms, take its idle turn and send the replies. CatClient::receive() waits up to 3000 ms for more bytes, so the check would pass. With a timeout of -1 the loop would sleep on, receive() would return an empty string, and the comparison with "FA00007050000;ID020;" would fail.

TransportLoop already gives -1 the meaning I need: only the transport's descriptors or the end of the loop wake it. So start() only has to accept the timeout and pass it on. I keep 200 as the default, so every plain start() call behaves as it does now. Switching all tests to -1 would also expose a lost wake-up, but it would change the conditions of tests that are about other things, and one such fault would fail many of them at once. Measuring how quickly the replies arrive is another way, but a bound tight enough to tell 200 ms from a prompt answer could fail on a busy machine. With no idle turn, a lost wake-up fails the test however fast the machine is.

The new test has two programs use the line in turn, because opens and closes have to wake the loop as well. The client count must reach 1 before anything is sent and return to 0 after each close, and with -1 no idle turn can help either change along. The second program also shows that the loop still wakes after it has gone quiet once. It sends "FA00007100000;FA;ID;" and should read "FA00007100000;ID020;", since a value set in whole hertz reads back as the same digits. At the end the panel should hold exactly 7.05 and 7.1, in that order.

An unbounded wait must not be able to hang the test run. The loop's destructor writes to its own eventfd, so stop() ends it even with the timeout at -1. On the test's side, waitForClients() and receive() both give up by themselves, so a lost wake-up ends as a failed check.

@@ -48,13 +48,15 @@
 
   // Returns void because ASSERT_TRUE needs it. The sessions and the callback are set before the
   // loop is made, so the loop finds them in place from its first turn.
-  void start() {
+  // idleTimeoutMs is how long the loop sleeps before it takes a turn that nothing asked for. With
+  // -1 it takes none, so a wake-up the terminal fails to ask for is not made good by the next turn.
+  void start(int idleTimeoutMs = 200) {
     CatTerminal::Open opened = CatTerminal::open(path_);
     ASSERT_TRUE(opened.terminal) << opened.error;
     terminal_ = std::move(opened.terminal);
     terminal_->serveSessions(catSessions(panel, RigFrequency::Output, CatModel::Ts480));
     terminal_->setClientsChanged([this] { clients_ = terminal_->clientCount(); });
-    loop_ = std::make_unique<test::TransportLoop>(*terminal_, panel, 200);
+    loop_ = std::make_unique<test::TransportLoop>(*terminal_, panel, idleTimeoutMs);
   }
 
   // Leaves the terminal open, so a test can still ask it things from its own thread. A second call
@@ -258,6 +260,27 @@
   EXPECT_EQ(::poll(fds.data(), fds.size(), 100), 0);
 }
 
+// The other way round: all that has to wake the loop does so, with no idle turn to help it.
+TEST_F(CatTerminalTest, ProgramsAreServedWithoutIdleTurns) {
+  TerminalThread serving(link_);
+  serving.start(-1);
+  // Two programs in turn, so the loop has to wake again after the first has gone.
+  for (const char* set : {"FA00007050000;", "FA00007100000;"}) {
+    {
+      CatClient client(link_);
+      ASSERT_TRUE(client.isOpen());
+      ASSERT_TRUE(serving.waitForClients(1));
+      // The two reads wait behind the set, and no further byte comes to wake the loop for them.
+      ASSERT_TRUE(client.send(std::string(set) + "FA;ID;"));
+      // The set has no reply; the read after it gives the same digits back.
+      EXPECT_EQ(client.receive(2), std::string(set) + "ID020;");
+    }
+    ASSERT_TRUE(serving.waitForClients(0));
+  }
+  serving.stop();
+  EXPECT_EQ(serving.panel.sets, (std::vector<double>{7.05, 7.1}));
+}
+
 TEST_F(CatTerminalTest, ClientsAreCountedAsTheyOpenAndClose) {
   TerminalThread serving(link_);
   serving.start();
